The cut and damage tests for value text both read a text through a cursor and again with ParseValueFile, but each spells out its own comparison. The cut test never compares the two outcomes, so a disagreement between the two ways of reading could pass unnoticed there. Have both tests make the same comparison of verdict and values left behind, stated once, with the existing checks kept.

Both loops do the same work: they read a text through a cursor with ReadValues, then read it again with ParseValueFile. The damage test compares the two verdicts and the two dumps. The cut test does not. It uses the cursor's verdict only to decide whether to check the position, and then relies on read.ok() for the import checks. It therefore has two separate refusal branches, driven by two verdicts that are never compared with each other.

That leaves a real gap. Take the cut at 5, where the text is "group". Today a ReadValues refusal leads to the check that the cursor stands at 5. If ReadValues wrongly accepted this text while ParseValueFile still refused it, the first branch would be skipped and the remaining checks would look only at ParseValueFile and ImportValues, so the test would pass. With the shared comparison, the verdicts true and false differ and the test fails at byte 5. When both refuse, as they should, the position is still expected to be 5, and the two dumps must also be equal.

I put the cursor reading and both comparisons into one helper that takes the verdict and the values from ParseValueFile and returns the cursor's stopping position. Each test keeps its own position rule, because the rules differ: a refused cut must stop exactly at the end of the text, while a damaged text only has to stop no later than its end. I considered letting the helper call ParseValueFile as well, but the cut test needs the Status afterwards for the refusal message, and the damage test needs only the verdict. Handing all of that back would make the helper clumsier than the single call it saves.

Once the verdicts are known to agree, the cut test needs only one refusal branch, so the position check can move into the branch on read.ok(). The comment explaining why accepted cuts are exempt has to move with it. The remark that values are compared after refusals too now belongs to the helper, since it holds for both tests. The helper also takes the byte offset, so a failed comparison still says which cut or which damaged byte caused it. The position check in the damage loop gains the same offset, which it lacks today.

The added comparison should hold for every cut. ParseValueFile and ReadValues both promise to keep the values read before the first failing definition, and the damage test already expects equal dumps after refusals. The empty text at cut 0 gives no values either way, so both dumps are the same. A cut right behind the brace that closes rock is accepted, so only its verdict and values are compared there, not its position. Nothing outside the tests has to change.

@@ -40,27 +40,35 @@
             "I(Count)=3");
 }
 
+// Reads `text` through a cursor and expects the verdict and the values that ParseValueFile gave for
+// it, after refusals too: both ways of reading must leave the same values behind when they stop.
+// Returns the position where the cursor stopped; `at` is the cut or damaged byte, for messages.
+size_t ExpectCursorReadsAlike(const std::string& text, bool accepted, const ValueSet& values, size_t at) {
+  auto cursor = CursorOf(text);
+  ValueSet set;
+  EXPECT_EQ(valuetext::ReadValues(cursor, set), accepted) << "at byte " << at;
+  EXPECT_EQ(Dump(set), Dump(values)) << "at byte " << at;
+  return cursor.position();
+}
+
 TEST(ValueDamage, ATextCutAnywhereReadsOrStopsAtItsEnd) {
   // Starts with the empty text and stops one byte short of the whole, which the test above reads.
   for (size_t cut = 0; cut < kGoodText.size(); ++cut) {
     const std::string text = kGoodText.substr(0, cut);
-    auto cursor = CursorOf(text);
-    ValueSet set;
-    if (!valuetext::ReadValues(cursor, set)) {
-      // Some cuts leave a complete text, for example the one right behind the brace that closes
-      // rock, so the position is checked just for refusals.
-      EXPECT_EQ(cursor.position(), text.size()) << "cut at " << cut;
-    }
+    ValueSet again;
+    const Status read = ParseValueFile(BytesOf(text), text.size(), "cut.txt", again);
+    const size_t stopped = ExpectCursorReadsAlike(text, read.ok(), again, cut);
 
     // The refusal names the end of the text, and the import says where it
     // stopped without a value taken.
-    ValueSet again;
-    const Status read = ParseValueFile(BytesOf(text), text.size(), "cut.txt", again);
     ValueIndex index;
     MessageRecorder said;
     const bool accepted = ImportValues(index, BytesOf(text), text.size(), "cut.txt", said);
     EXPECT_EQ(accepted, read.ok()) << "cut at " << cut;
     if (!read.ok()) {
+      // Some cuts leave a complete text, for example the one right behind the brace that closes
+      // rock, so the position is checked just for refusals.
+      EXPECT_EQ(stopped, text.size()) << "cut at " << cut;
       int line = 0, column = 0;
       LocateTextPosition(BytesOf(text), text.size(), text.size(), line, column, nullptr);
       EXPECT_EQ(read.message(), "cut.txt: not a valid value file: reading stopped in line " +
@@ -89,15 +97,9 @@
     for (char bad : kDamage) {
       std::string text = kGoodText;
       text[at] = bad;
-      auto cursor = CursorOf(text);
       ValueSet set;
-      const bool read = valuetext::ReadValues(cursor, set);
-      EXPECT_LE(cursor.position(), text.size());
-      ValueSet again;
-      EXPECT_EQ(ParseValueFile(BytesOf(text), text.size(), "bad.txt", again).ok(), read) << at;
-      // Compared after refusals too: both ways of reading must leave the same values behind when
-      // they stop.
-      EXPECT_EQ(Dump(again), Dump(set)) << at;
+      const bool read = ParseValueFile(BytesOf(text), text.size(), "bad.txt", set).ok();
+      EXPECT_LE(ExpectCursorReadsAlike(text, read, set, at), text.size()) << at;
     }
   }
 }
